The held-back output test for the stdio line in the hostile-line tests has gaps. Every byte it sends is the same, so output arriving in the wrong order would pass. If the line stopped writing, the test would hang instead of failing, and a failed assertion leaves descriptors open. Please make it prove that the caller gets the right bytes in the right order, for small writes as well as large ones, and fail in bounded time when output stops coming. Also cover, on pipes and sockets, keys typed while output is held back, and closing with output still pending.

The present test opens a stdio line on a small pipe or socket, sends screens of 16 KB without reading, and then looks at what the line reports. For 256 KB it expects the line to be alive with some output pending, reads everything back and compares it. For 2 MB on a pipe and 4 MB on a socket it expects the carrier to be lost and nothing kept. That is the right shape, but the comparison at its centre is weak.

The weakness is the content. The screen is 16 KB of the letter x, and the result is compared with a string of c.sent letters x. Such a comparison can only notice a wrong count or a foreign byte. The risk in a queue behind a non-blocking descriptor is a different one: after a partial write, the rest may go out from the wrong offset, or new output may overtake what is already held.

Take a faulty line that sends the second 4 KB it held before the first. After the 4096 bytes already in the pipe, the caller gets bytes 8192 to 12287 and then bytes 4096 to 8191. Today both stretches are letters x and the test passes. I want text in which each eight bytes spell their own number. Then offset 4096 should read 0000512 and the faulty line delivers 0001024, so the two strings part at byte 4099 and the test fails there.

I generate that text from decimal digits and spaces. Printable characters avoid any question of control codes or special bytes, and seven digits are enough for the largest case, since 4 MB divided by eight gives 524288 numbers. For the comparison I prefer the number of leading bytes that agree to a direct string comparison, because a failure then names one position instead of printing two strings of 256 KB each.

The second problem is the read loop. It calls read on a blocking descriptor until c.sent bytes have come, while the test itself keeps the writing end open, so there is never an end of file. If the line stops writing after the first 4096 bytes, the first read returns them and the next one blocks forever. With a poll of 5000 milliseconds before each read, the loop ends instead and the size check reports 4096 against 262144.

The third problem is ownership. The descriptors sit in two arrays and are closed at the bottom of the loop body, with a special case because the socket uses one descriptor for both directions. Any failed ASSERT in between returns from the test and leaves them open. As I want more tests on the same setup, copying that arrangement would multiply the problem, so a small struct should own the ends and the line.

The struct names four roles: where the door reads, where it writes, where the caller types and where the caller reads. For a socket the first pair share one number and so do the second pair. The destructor puts the four numbers in a set, which closes each one once, and it destroys the line first so that the line never outlives its descriptors. Opening is a void method, not a constructor, because the ASSERT macros need a function they can return from, and the existing setup checks have to stay.

I considered reusing CallerLine, which the process tests already have. It offers pipes only, so it does not fit the socket cases, and it reads from a thread of its own. Here the important part is that a read and a use of the line alternate in one thread: the caller takes some bytes, CarrierLost lets the line write more, and so on. A method that does a single read with a time limit keeps that alternation in the test, where it can be followed.

The size of the writes also deserves a case. All present cases send 16 KB at a time, while a door probably also sends many short texts. I add 1000-byte pieces for the 256 KB cases on both kinds of line. Since 1000 does not divide 4096, the boundaries between pieces and pipe pages never settle into the same place. It does not divide 262144 either, so the last piece is 144 bytes, which the substr call handles by itself.

For the cases where the line is given up, the caller's end still holds what got through before that. I read it with no waiting and require that it is not empty and that it is an unbroken beginning of what was sent. The expected loss of carrier and the empty queue stay as they are.

Two promises of the line interface are relevant to held-back output and are not exercised by this test. No operation waits, so keys must still be readable while output is stuck. I hold back 64 KB, write three keys on the caller's end and read them through CharsWaiting and ReadChar. Afterwards the line must still be alive with output pending, and the caller must still get all of the text in order.

The other promise is about Close, the one operation allowed to give pending output some time. With a caller who reads in a thread, all of a 32 KB text should arrive. I keep that amount small so that the result does not depend on how long the close is willing to wait. The thread touches only the caller's descriptor and its own string, which the test looks at after the join, so there is no data race with the line.

With a caller who never reads, Close must return all the same. The interface says the time is bounded but does not give a figure, so I only require less than 30 seconds, the limit used for the door's end elsewhere in these tests. That limit judges a close that is too slow; a close that never returned would still hold this one test, and putting it in a thread would only move the problem to the join. After the close, the descriptor must be blocking again, just as the existing test requires.

Nothing outside the tests has to change. The original four cases keep their amounts and outcomes, and the bound on pending output and the check of the descriptor after Close remain. The new helpers need a few standard headers for formatting, comparison, ownership and the set, and the comment above the section should now also mention order, keys and the close.

@@ -9,9 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "door/input.h"
@@ -201,65 +206,177 @@
 
 }  // namespace
 
-// The line itself: writing never waits, and what it holds back is bounded.
+// The line itself: writing never waits, what it holds back is bounded and
+// comes out in order, and neither the keys nor the close are held up by it.
 
 namespace {
+
+// A text of size bytes that never repeats itself: every eight bytes are
+// their own number, so bytes lost, doubled or out of order show.
+std::string Numbered(size_t size) {
+    std::string text;
+    char number[32];
+    while (text.size() < size) {
+        std::snprintf(number, sizeof number, "%07zu ", text.size() / 8);
+        text += number;
+    }
+    text.resize(size);
+    return text;
+}
+
+// How many bytes of got, counted from its start, are the ones sent.
+size_t AlikeFor(const std::string& got, const std::string& sent) {
+    return static_cast<size_t>(std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
+}
+
+// A line on descriptors as a board hands them over (two pipes, or one socket
+// both ways) that hold little, and the caller's ends of them.  All are closed
+// with it, however the test ends.
+struct LineEnds {
+    LineEnds() = default;
+    LineEnds(const LineEnds&) = delete;
+    LineEnds& operator=(const LineEnds&) = delete;
+    ~LineEnds() {
+        line.reset();
+        // A socket's descriptor stands for two ends: the set closes it once.
+        for (int fd : std::set<int>{doorIn, doorOut, callerKeys, callerScreen})
+            if (fd >= 0) close(fd);
+    }
+    void Open(bool socket) {
+        int ends[2];
+        if (socket) {
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            doorIn = doorOut = ends[0];
+            callerKeys = callerScreen = ends[1];
+            const int small = 4096;
+            setsockopt(doorOut, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        } else {
+            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+            doorIn = ends[0];
+            callerKeys = ends[1];
+            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+            callerScreen = ends[0];
+            doorOut = ends[1];
+            ASSERT_GE(fcntl(doorOut, F_SETPIPE_SZ, 4096), 0);
+        }
+        int16_t result = 0;
+        line = platform::OpenStdioLine(result, doorIn, doorOut);
+        ASSERT_TRUE(line);
+    }
+    // One read by the caller, added to got; false when nothing came in time.
+    bool CallerReads(std::string& got, int waitMs) const {
+        pollfd p{callerScreen, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(callerScreen, buf, sizeof buf);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    int doorIn = -1, doorOut = -1, callerKeys = -1, callerScreen = -1;
+    std::unique_ptr<platform::Line> line;
+};
 
 TEST(LineOutput, NeverWaitsAndHoldsBackABoundedAmount) {
     struct Case {
         const char* what;
         bool socket;
         size_t sent;
+        size_t piece;  // bytes in one Transmit
         bool lost;
     } cases[] = {
-        {"a pipe: a screenful more than it holds", false, 256 * 1024, false},
-        {"a socket: a screenful more than it holds", true, 256 * 1024, false},
-        {"a pipe: far more than any working line holds back", false, 2 * 1024 * 1024, true},
-        {"a socket: far more than any working line holds back", true, 4 * 1024 * 1024, true},
+        {"a pipe: a screenful more than it holds", false, 256 * 1024, 16 * 1024, false},
+        {"a socket: a screenful more than it holds", true, 256 * 1024, 16 * 1024, false},
+        {"a pipe: the same in small pieces", false, 256 * 1024, 1000, false},
+        {"a socket: the same in small pieces", true, 256 * 1024, 1000, false},
+        {"a pipe: far more than any working line holds back", false, 2 * 1024 * 1024, 16 * 1024, true},
+        {"a socket: far more than any working line holds back", true, 4 * 1024 * 1024, 16 * 1024, true},
     };
     for (const auto& c : cases) {
-        int toDoor[2], fromDoor[2];
-        if (c.socket) {
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toDoor), 0);
-            fromDoor[0] = toDoor[1];  // the caller's end
-            fromDoor[1] = toDoor[0];  // the door's end, both ways
-            toDoor[1] = -1;
-            const int small = 4096;
-            setsockopt(fromDoor[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        } else {
-            ASSERT_EQ(pipe2(toDoor, O_CLOEXEC), 0);
-            ASSERT_EQ(pipe2(fromDoor, O_CLOEXEC), 0);
-            ASSERT_GE(fcntl(fromDoor[1], F_SETPIPE_SZ, 4096), 0);
-        }
-        int16_t result = 0;
-        auto line = platform::OpenStdioLine(result, toDoor[0], fromDoor[1]);
-        ASSERT_TRUE(line);
-        const std::string screen(16 * 1024, 'x');
-        for (size_t sent = 0; sent < c.sent; sent += screen.size()) line->Transmit(screen);  // returns at once
+        LineEnds ends;
+        ASSERT_NO_FATAL_FAILURE(ends.Open(c.socket)) << c.what;
+        auto& line = ends.line;
+        const std::string text = Numbered(c.sent);
+        for (size_t at = 0; at < text.size(); at += c.piece)
+            line->Transmit(std::string_view(text).substr(at, c.piece));  // returns at once
         EXPECT_EQ(line->CarrierLost(), c.lost) << c.what;
         if (!c.lost) {
             EXPECT_GT(line->PendingOutput(), 0u) << c.what;
             EXPECT_LT(line->PendingOutput(), c.sent) << c.what;
             // The caller reads again: the rest goes out as the door goes on.
             std::string got;
-            char buf[4096];
-            while (got.size() < c.sent) {
-                const ssize_t n = read(fromDoor[0], buf, sizeof buf);
-                ASSERT_GT(n, 0);
-                got.append(buf, static_cast<size_t>(n));
-                line->CarrierLost();
-            }
-            EXPECT_EQ(got, std::string(c.sent, 'x')) << c.what;
+            while (got.size() < c.sent && ends.CallerReads(got, 5000)) line->CarrierLost();
+            EXPECT_EQ(got.size(), c.sent) << c.what;
+            EXPECT_EQ(AlikeFor(got, text), c.sent) << c.what << ": not the bytes sent from here on";
             EXPECT_EQ(line->PendingOutput(), 0u) << c.what;
         } else {
             EXPECT_EQ(line->PendingOutput(), 0u) << c.what;  // nothing kept for nobody
+            // What did get through is an unbroken beginning.
+            std::string got;
+            while (ends.CallerReads(got, 0)) {
+            }
+            EXPECT_GT(got.size(), 0u) << c.what;
+            EXPECT_EQ(AlikeFor(got, text), got.size()) << c.what;
         }
         line->Close();
         // The board's descriptor is as the board left it after the close.
-        EXPECT_EQ(fcntl(fromDoor[1], F_GETFL) & O_NONBLOCK, 0) << c.what;
-        if (c.socket) fromDoor[1] = -1;  // the same descriptor as toDoor[0]
-        for (int fd : {toDoor[0], toDoor[1], fromDoor[0], fromDoor[1]})
-            if (fd >= 0) close(fd);
+        EXPECT_EQ(fcntl(ends.doorOut, F_GETFL) & O_NONBLOCK, 0) << c.what;
+    }
+}
+
+TEST(LineOutput, KeysComeInWhileOutputIsHeldBack) {
+    for (bool socket : {false, true}) {
+        const char* what = socket ? "a socket" : "a pipe";
+        LineEnds ends;
+        ASSERT_NO_FATAL_FAILURE(ends.Open(socket)) << what;
+        const std::string text = Numbered(64 * 1024), keys = "123";
+        ends.line->Transmit(text);
+        ASSERT_GT(ends.line->PendingOutput(), 0u) << what;
+        ASSERT_EQ(write(ends.callerKeys, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())) << what;
+        std::string taken;
+        while (taken.size() < keys.size() && ends.line->CharsWaiting())
+            taken += static_cast<char>(ends.line->ReadChar());
+        EXPECT_EQ(taken, keys) << what;
+        EXPECT_FALSE(ends.line->CarrierLost()) << what;
+        EXPECT_GT(ends.line->PendingOutput(), 0u) << what;
+        // Reading the keys has cost the caller none of the output.
+        std::string got;
+        while (got.size() < text.size() && ends.CallerReads(got, 5000)) ends.line->CarrierLost();
+        EXPECT_EQ(AlikeFor(got, text), text.size()) << what;
+    }
+}
+
+TEST(LineOutput, TheCloseSendsTheRestToACallerWhoReads) {
+    for (bool socket : {false, true}) {
+        const char* what = socket ? "a socket" : "a pipe";
+        LineEnds ends;
+        ASSERT_NO_FATAL_FAILURE(ends.Open(socket)) << what;
+        const std::string text = Numbered(32 * 1024);
+        ends.line->Transmit(text);
+        ASSERT_GT(ends.line->PendingOutput(), 0u) << what;
+        std::string got;
+        std::thread caller([&] {
+            while (got.size() < text.size() && ends.CallerReads(got, 5000)) {
+            }
+        });
+        ends.line->Close();
+        caller.join();
+        EXPECT_EQ(AlikeFor(got, text), text.size()) << what;
+    }
+}
+
+TEST(LineOutput, TheCloseGivesUpOnACallerWhoDoesNotRead) {
+    for (bool socket : {false, true}) {
+        const char* what = socket ? "a socket" : "a pipe";
+        LineEnds ends;
+        ASSERT_NO_FATAL_FAILURE(ends.Open(socket)) << what;
+        ends.line->Transmit(Numbered(32 * 1024));
+        ASSERT_GT(ends.line->PendingOutput(), 0u) << what;
+        const double start = MonotonicNow();
+        ends.line->Close();
+        EXPECT_LT(MonotonicNow() - start, 30) << what;
+        EXPECT_EQ(fcntl(ends.doorOut, F_GETFL) & O_NONBLOCK, 0) << what;
     }
 }
 
